The graph dialog in the paint tests answers colour requests only by changing the background of the counter edit. No test shows a dialog setting a control's text colour, although device contexts offer it and warning displays rely on it. The existing colour test also says that the label keeps both of its colours, but checks only the background.

Let the test dialog colour the text of one chosen control, switchable after creation and independent of the background warning. Cover the label, the counter edit, both colours together, and the return to the defaults. Without a choice, colours stay as they are.

In the present code, OnCtlColor in CGraphDialog calls the base class, and then, when m_warn is set and the control is IDC_EDIT_COUNTER, it calls SetBkColor with kWarning. That is the only answer this dialog ever gives to a colour request. The text colour in the same device context is left at whatever the base class put there.

The colour test therefore covers half of the mechanism. It checks that the edit's background becomes kWarning and that its text is still COLOR_WINDOWTEXT. A framework that ignored SetTextColor in a dialog's OnCtlColor would pass that test, because the text is only ever expected to have its default colour. CDC declares SetTextColor beside SetBkColor, and DialogTester::TextColor is documented to report the colour after the control's and the dialog's requests, so the missing half can be tested with what already exists.

There is a smaller gap in the same test. Its comment says that the label keeps both colours, but only BackColor is compared for IDC_LABEL. I want that sentence to be backed by a check of the text colour as well. I do not want to assume which system colour a static control's text starts with, so I read the label's text colour before m_warn is set and compare against that value afterwards.

For the dialog I choose a control id, m_alarmId, with 0 meaning none, and a fixed colour, kAlarmText. The alternative is a second bool in the manner of m_warn, tied to one control. That would cover either the label or the edit but not both, and these are different control classes, so the request may well take a different path for each. An id also lets a test move the colour from one control to the other, which shows that the control left behind goes back to its default. Like m_warn, it is read at each request, so a test can change it while the dialog exists.

The two settings must stay independent. I keep the m_warn condition as it is and put a separate condition after it, rather than merging them, so a control can have the yellow background, the alarm text, both or neither. Both conditions run after the base class call, which matters because the base sets the default colours and would overwrite anything set earlier. The brush is still returned unchanged.

The value 0 needs care. A colour request may concern the dialog itself, since there is a CTLCOLOR_DLG kind, and a top-level window may well report 0 as its control id. Comparing ids alone could then colour the dialog's own request while no control is chosen. The condition therefore tests m_alarmId != 0 first. This also means that with the default value the new condition does not touch the control pointer, so every dialog that leaves m_alarmId alone gets the colours it gets today.

Take the label as an example. Today, whether m_warn is false or true, a request for IDC_LABEL leaves OnCtlColor with the base class's text colour, and no member can change that. With m_alarmId set to IDC_LABEL, the same request ends with SetTextColor(kAlarmText), so TextColor should give RGB(192, 0, 64), while BackColor remains COLOR_BTNFACE. A request for the edit at that moment does not match the id and keeps its own text colour.

Now take the edit with m_warn true. Today it has the background RGB(255, 255, 0) and the text COLOR_WINDOWTEXT. With m_alarmId set to IDC_EDIT_COUNTER as well, the background is the same and the text becomes RGB(192, 0, 64). If m_warn then goes back to false, the background should return to COLOR_BTNFACE while the text keeps the alarm colour, because the base class supplies the defaults again at each request.

I split the checks into two tests. The first follows the text colour alone: it is set on the label, moved to the edit, and then switched off. It also checks that neither default equals kAlarmText, since otherwise the comparisons would prove nothing. The second combines the text colour with m_warn, first on the same control, then with the warning switched off by itself, and finally with the warning on the edit and the alarm on the label. A mix-up between the two colours, or between the two controls, fails at a specific line.

The comment above OnCtlColor says that only the background colour in the device context differs, which stops being true, so it has to name both colours. The checks use colours reported by DialogTester rather than pixels, because text edges may be smoothed and a pixel comparison would then depend on the font. Nothing outside these tests needs to change.

@@ -20,6 +20,7 @@
 constexpr UINT IDC_EDIT_COUNTER = 2002;
 constexpr UINT IDC_LABEL = 2003;
 constexpr COLORREF kWarning = RGB(255, 255, 0);
+constexpr COLORREF kAlarmText = RGB(192, 0, 64);
 
 // A graph drawn into a static control from a timer, as a measuring dialog does.
 class CGraphDialog : public CDialog {
@@ -28,6 +29,9 @@
     // Read at each colour request, so a test can switch it after the dialog exists and see the
     // effect at the next request.
     bool m_warn = false;
+    // The control whose text the dialog colours kAlarmText, 0 for none. Read at each colour
+    // request like m_warn and independent of it, so one control can carry both colours.
+    UINT m_alarmId = 0;
     int m_sizes = 0;
     CSize m_lastSize;
     // The smallest outer size, frame and caption included, that the dialog reports in
@@ -72,11 +76,13 @@
         return TRUE;
     }
     void OnTimer(UINT_PTR) override { DrawGraph(); }
-    // The base class runs first so that the colour set here replaces its default. Its brush is
-    // returned unchanged; only the background colour in the device context differs.
+    // The base class runs first so that the colours set here replace its defaults. Its brush is
+    // returned unchanged; only the background and text colours in the device context differ.
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) override {
         HBRUSH brush = CDialog::OnCtlColor(dc, control, kind);
         if (m_warn && control->GetDlgCtrlID() == static_cast<int>(IDC_EDIT_COUNTER)) dc->SetBkColor(kWarning);
+        // 0 is tested first: a window that is no control may have that id.
+        if (m_alarmId != 0 && control->GetDlgCtrlID() == static_cast<int>(m_alarmId)) dc->SetTextColor(kAlarmText);
         return brush;
     }
     // Keeps the client size that the message carries, which is smaller than the window size passed
@@ -182,12 +188,58 @@
     ASSERT_TRUE(dlg.Create());
     DialogTester t(dlg);
     EXPECT_EQ(t.BackColor(IDC_EDIT_COUNTER), GetSysColor(COLOR_BTNFACE));  // read-only: the face colour
+    const COLORREF labelText = t.TextColor(IDC_LABEL);
     dlg.m_warn = true;
     EXPECT_EQ(t.BackColor(IDC_EDIT_COUNTER), kWarning);
     // The dialog changes only the background, so the text keeps its default colour, and the label
     // keeps both.
     EXPECT_EQ(t.TextColor(IDC_EDIT_COUNTER), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(t.BackColor(IDC_LABEL), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(t.TextColor(IDC_LABEL), labelText);
+    dlg.DestroyWindow();
+}
+
+TEST(PaintTest, DialogColoursTheTextOfTheChosenControl) {
+    CGraphDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    DialogTester t(dlg);
+    const COLORREF labelText = t.TextColor(IDC_LABEL);
+    const COLORREF editText = t.TextColor(IDC_EDIT_COUNTER);
+    // A default equal to the alarm colour would make the comparisons below prove nothing.
+    EXPECT_NE(labelText, kAlarmText);
+    EXPECT_NE(editText, kAlarmText);
+    dlg.m_alarmId = IDC_LABEL;
+    EXPECT_EQ(t.TextColor(IDC_LABEL), kAlarmText);
+    EXPECT_EQ(t.BackColor(IDC_LABEL), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(t.TextColor(IDC_EDIT_COUNTER), editText);
+    // The colour moves with the id; the label goes back to its default.
+    dlg.m_alarmId = IDC_EDIT_COUNTER;
+    EXPECT_EQ(t.TextColor(IDC_EDIT_COUNTER), kAlarmText);
+    EXPECT_EQ(t.TextColor(IDC_LABEL), labelText);
+    dlg.m_alarmId = 0;
+    EXPECT_EQ(t.TextColor(IDC_EDIT_COUNTER), editText);
+    dlg.DestroyWindow();
+}
+
+TEST(PaintTest, DialogCombinesTextAndBackgroundColours) {
+    CGraphDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    DialogTester t(dlg);
+    dlg.m_warn = true;
+    dlg.m_alarmId = IDC_EDIT_COUNTER;
+    EXPECT_EQ(t.BackColor(IDC_EDIT_COUNTER), kWarning);
+    EXPECT_EQ(t.TextColor(IDC_EDIT_COUNTER), kAlarmText);
+    // Without the warning the background is the default again and the text stays coloured.
+    dlg.m_warn = false;
+    EXPECT_EQ(t.BackColor(IDC_EDIT_COUNTER), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(t.TextColor(IDC_EDIT_COUNTER), kAlarmText);
+    // Each on a control of its own: neither colour reaches the other control.
+    dlg.m_warn = true;
+    dlg.m_alarmId = IDC_LABEL;
+    EXPECT_EQ(t.BackColor(IDC_EDIT_COUNTER), kWarning);
+    EXPECT_EQ(t.TextColor(IDC_EDIT_COUNTER), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(t.BackColor(IDC_LABEL), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(t.TextColor(IDC_LABEL), kAlarmText);
     dlg.DestroyWindow();
 }
 
